The realm of an OAuth Authorization header is an ordinary HTTP quoted string, but we treat it like the percent-encoded oauth_ parameters. A header with realm="Photos, shared" is rejected as unreadable, backslash escapes stay in the value, and a realm we write ourselves reaches the other side as Photos%2C%20shared. Please read and write the realm as a quoted string, with commas, escaped quotes and literal percent signs intact. A realm with a stray unescaped quote should make the header unreadable. Control bytes cannot travel in a header, so write them as blanks. Other parameters and signatures must stay as they are.

The parser in parseAuthorization() cuts everything after the scheme at each comma, trims the pieces, and requires each value to start and end with a quote. It then percent-decodes name and value. The comment there justifies the bare split by saying that encode() writes a comma inside a value as %2C. That holds for the oauth_ parameters, but the realm comes from general HTTP authentication, where the value is a quoted string. Inside it a comma is legal as it stands, a backslash escapes the next byte, and a percent sign means nothing special.

The header OAuth realm="Photos, shared", oauth_nonce="a%2Cb" shows the failure. The first piece is realm="Photos, whose value starts with a quote but does not end with one, so the function returns std::nullopt and the whole header is lost. With the realm read as a quoted string, the same header gives two parameters: realm with the value Photos, shared and oauth_nonce with the value a,b.

The writing side has the matching fault. authorizationHeader() runs encode() over each value, so a realm of Photos, shared goes out as realm="Photos%2C%20shared". Our own parser undoes that, but a receiver that follows the HTTP rules sees the percent signs literally. The two functions have to change together, because otherwise a realm that we write would no longer come back as the same bytes.

My first thought is a general splitter that respects quotes for every parameter. I decide against it because it would change how odd values of the other parameters are read. For example, oauth_nonce="a\" followed by a comma is accepted today with the backslash as part of the value, while a general quoted-string reader would treat that backslash as an escape and run past the comma. The nonce is part of the signed text, so even removing a backslash from it would alter the signature. Only the realm has these rules here, so only the realm gets them.

So I keep the comma as the separator and add a helper, parameterEnd(), which finds where the parameter starting at a given position ends. It returns the next comma, or the end of the list, unless the text before the equals sign is exactly realm. In that case it walks on from the equals sign, tracks whether it is inside quotes, skips the byte after a backslash inside them, and stops at the first comma outside them. The loop in parseAuthorization() then moves from one end to the next, and empty pieces are still skipped by the existing check.

The value needs a second step once the outer quotes are off. unescapeQuoted() drops each escaping backslash and keeps the byte after it, and it does no percent-decoding. Take realm="say \"hi\"": at present the value passes the quote check and comes back as say \"hi\" with both backslashes still in it, while the new code gives say "hi". A realm written as 100%25 is now returned as 100%25 instead of 100%, which is the intended difference, since the sender of a quoted string means those characters literally.

Malformed realms need a clear answer. If the closing quote is missing, as in realm="abc, oauth_nonce="1", the walk passes the comma and takes in the rest of the list. The remaining text then contains an unescaped quote in the middle, and unescapeQuoted() returns std::nullopt for that, so the header is refused just as it is now. A realm such as realm="a"b", which the present check lets through, is refused as well. The same goes for realm="a\", where the backslash escapes what looks like the closing quote.

For writing, escapeQuoted() puts a backslash before each quote and each backslash and leaves other printable bytes alone. Today encode() also turns control bytes into %XX, so simply dropping it for the realm would let a raw line break into the header. A quoted string has no spelling for a line break, so I write each control byte as a blank. That loses information for such a realm, but a realm is display text and the header stays one line. The comparison goes through uchar, because plain char may be signed and the bytes of UTF-8 text would then look smaller than 0x20.

Signatures are unaffected, because baseString() already skips both oauth_signature and realm. That check compares against the literal "realm", and the parser and the writer now need the same name, so I put it in one constant, realmName, and use it in all of these places. The comparison stays case-sensitive, as it is in baseString(), so that a name treated specially in the header is also the one left out of the signed text.

The callers I know of should not notice anything beyond this. The stand-in parses the incoming header and computes the signature from its parameters, and the tests add the parsed header to decoded query parameters before calling baseString(). Neither path depends on the realm value for the signature. The public signatures in the header stay as they are, and the helpers live in an unnamed namespace, so no other file has to change.

A test should pin down the header with the comma in the realm, including the parameter that follows it, since a wrong end position would show up there first. It should also check the escaped quote, a literal percent sign, and the three refused forms. For the writer, a realm containing a comma, a quote, a backslash and a percent sign should come back unchanged through authorizationHeader() and parseAuthorization(), and a realm with a line break should come back with a blank in its place.

I also want a test that guards the other parameters: a nonce of a,b is still written as a%2Cb, and a backslash in a nonce is still kept when read. The comment at the top of the file speaks of encoding in general, so it gets a sentence about the realm. The remark about splitting on bare commas moves to the helper, where it now applies to everything except the realm.

@@ -4,7 +4,8 @@
  * keys that text, and authorizationHeader() writes the result out. For the receiving end,
  * parseAuthorization() and decodeForm() give back decoded parameters that can go into baseString()
  * again. Params hold raw, unencoded bytes throughout; encoding an already encoded value would
- * change the signature. The functions share no state.
+ * change the signature. The realm is the exception in a header: it's an HTTP quoted string there,
+ * not percent-encoded, and it isn't signed. The functions share no state.
  */
 #include "OAuthSignature.h"
 
@@ -13,6 +14,64 @@
 #include <algorithm>
 
 namespace OAuthSignature {
+
+namespace {
+
+constexpr char realmName[] = "realm";
+
+// The position of the comma that ends the parameter starting at from, or the size of the list.
+// The next comma will do for most, because encode() writes a comma inside a value as %2C. Only
+// the realm may hold a bare one between its quotes.
+qsizetype parameterEnd(const QByteArray &list, qsizetype from)
+{
+    const qsizetype comma = list.indexOf(',', from);
+    const qsizetype end = comma < 0 ? list.size() : comma;
+    const qsizetype eq = list.indexOf('=', from);
+    if (eq < 0 || eq > end || list.mid(from, eq - from).trimmed() != realmName)
+        return end;
+    bool quoted = false;
+    for (qsizetype i = eq + 1; i < list.size(); ++i) {
+        const char c = list.at(i);
+        if (quoted && c == '\\')
+            ++i; // An escaped quote doesn't close the string.
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+// Takes the text between the quotes. std::nullopt when a quote in it isn't escaped, or when its
+// last backslash would escape the closing quote.
+std::optional<QByteArray> unescapeQuoted(const QByteArray &text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '"')
+            return std::nullopt;
+        if (text.at(i) == '\\' && ++i == text.size())
+            return std::nullopt;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The reverse, without the outer quotes. A header can't carry control bytes, so they become
+// blanks.
+QByteArray escapeQuoted(const QByteArray &raw)
+{
+    QByteArray out;
+    for (const char c : raw) {
+        const uchar byte = static_cast<uchar>(c);
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray encode(const QByteArray &raw)
 {
@@ -61,7 +120,7 @@
     QList<Param> encoded;
     for (const auto &[name, value] : params) {
         // Skipped here, so a receiver can pass in the parsed header as it came.
-        if (name == "oauth_signature" || name == "realm")
+        if (name == "oauth_signature" || name == realmName)
             continue;
         encoded.append({ encode(name), encode(value) });
     }
@@ -92,9 +151,10 @@
     if (text.size() < 6 || text.left(6).toLower() != "oauth ")
         return std::nullopt;
     Params out;
-    // Splitting on bare commas works because encode() writes a comma inside a value as %2C.
-    for (const QByteArray &part : text.mid(6).split(',')) {
-        const QByteArray item = part.trimmed();
+    const QByteArray list = text.mid(6);
+    for (qsizetype from = 0, end = 0; from < list.size(); from = end + 1) {
+        end = parameterEnd(list, from);
+        const QByteArray item = list.mid(from, end - from).trimmed();
         if (item.isEmpty())
             continue;
         const qsizetype eq = item.indexOf('=');
@@ -105,6 +165,13 @@
         if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
             return std::nullopt;
         value = value.mid(1, value.size() - 2);
+        if (name == realmName) {
+            const std::optional<QByteArray> realm = unescapeQuoted(value);
+            if (!realm)
+                return std::nullopt;
+            out.append({ name, *realm });
+            continue;
+        }
         out.append(
             { QByteArray::fromPercentEncoding(name), QByteArray::fromPercentEncoding(value) });
     }
@@ -119,7 +186,8 @@
         if (!first)
             out += ", ";
         first = false;
-        out += encode(name) + "=\"" + encode(value) + '"';
+        const QByteArray text = name == realmName ? escapeQuoted(value) : encode(value);
+        out += encode(name) + "=\"" + text + '"';
     }
     return out;
 }
